When talvo-batch cannot make a recipient's copy, the transmittal PDF or a printed return, its message says that the output could not be made but gives no cause. A full disk, a file that appeared under the name meanwhile, a job with nothing on paper and a print that stopped to wait for a key all read alike. Wherever the cause is known, the message should end with it, after the wording used today, so that a clerk running many returns unattended can tell what to put right. Where no cause is known, the message should stay as it is. What counts as a failure must not change.

The messages for failed output are dead ends. A recipient's copy that fails gives the form, the path and "could not be written". The transmittal gives "could not be", and a printed return gives "refused the job". None of the three says why, although in most cases the program has the cause in hand just before it writes the message.

The cause is lost in several spots. `CopyJob::finish` has a local `error` string that `pdf_render_job` and `pdf_save` receive, and the string is destroyed when `finish` returns. When `g_copy_files->add` fails, it leaves `errno` set, and nothing looks at it. The callback given to `DurableNewFiles` receives an `int error`, compares it with 0 and then drops the value. The handlers of `ScriptExhausted` know that the print waited for a key, but they record a plain failure or nothing at all.

The obstacle is the route between `CopyJob` and the functions that report. The printer port calls `finish` and accepts only a bool, and it turns that into status bits, which the driver passes on, so a text cannot travel back that way. The sink is a plain function pointer, so it cannot carry a reference to a string either. This code already answers the same difficulty with `g_copy_files`, a global that `CopyJob` consults. I follow that pattern with `g_print_failure`, which holds the reason until the message takes it.

I considered returning the reason through the signatures of the three public functions, but they already have an error text or a list of errors, and their callers in talvo-batch print what they get. Adding the reason to the end of the existing text serves those callers without any change on their side. Keeping the old text as an exact prefix also means that anything that searches for the old wording still finds it.

The main risk of a global is a stale reason: form 3 fails with a full disk, form 4 fails for an unknown cause, and form 4 is blamed on the disk. For that reason the message does not merely read the string. `take_print_failure` empties it while returning it, and `CopyJob::finish` clears it before it starts. Each failure message of a print goes through `take_print_failure`, so a reason is told once.

The commit callback is different. It runs for copies that were rendered earlier, possibly many forms ago, so the global would describe the wrong print. It has its own error number, and `std::strerror(error)` gives the right text for exactly that path. Suppose form 12 of a return is rendered to `out/PAYER-0012.pdf` and another program creates that file before the commit. Today the entry ends with "out/PAYER-0012.pdf could not be written". With the new lines it ends with "out/PAYER-0012.pdf could not be written: File exists" on Linux in the usual locale.

A job without pages needs care because `finish` returns true for it, and that has to stay so. The callers notice the missing file and report a failure of their own. I leave the result alone and only record "the job put nothing on paper". A printed return sent to `out.pdf` that yields no pages therefore changes from "not printed (the printer or out.pdf refused the job)" to the same text followed by ": the job put nothing on paper". That is a real help, since the present wording points at a printer that did nothing wrong.

For a print that stops at a box, the handler calls `note_key_wait`. It sets its text only when no reason is there yet, because a failed PDF can itself be what brings up a printer box, and then the PDF's own error is the more useful one. The order works out because `job` is declared inside the `try` block: its destructor has run before the handler starts, so a reason from `CopyJob` is already in place.

A return can also be printed to the printer's own destination, without a PDF, and then `CopyJob` plays no part. The one thing known there is the set of status bits from `PrnJob::finish`. `kPrnPaperOut` stands for a destination whose file system is full, so `finish_print` turns it into "no free space at the destination" when nothing better is recorded. I give no text for `kPrnIoError`: it covers too many causes, and "refused the job" already says as much. `finish_print` returns true exactly when `finish` returns 0, so success and failure are decided as before, and it still stands first in the two `&&` expressions, so the job is ended even when printing failed.

An empty reason adds nothing, not even a colon, because `reason_text` returns an empty string for it. This covers a print function that returns 0 without an explanation, and a PDF library that fails without a message. The text from `pdf_save` is passed on as it comes. It may well name the path a second time, which is a little repetitive but harmless, and I prefer that to trimming a message whose wording belongs to another module.

`errno` must be read directly after `add` fails, before any other call can overwrite it, so that assignment is the next statement. `finish` also has to separate the two ways of saving, since the conditional expression it uses now leaves no room for reading `errno` on one side only. The new standard headers are `<cerrno>`, `<cstring>` for `std::strerror` and `<utility>` for `std::exchange`.

Tests should pin down three things. A copy whose path is taken between rendering and commit must report the old text plus the system's reason. A return printed to a PDF with no pages must still return false, now with the new ending. And after one form has failed with a reason, a later form that fails without one must show the plain old message, which guards against a leftover in `g_print_failure`. Existing tests that compare a whole failure text for equality would need checking; those that look for the old wording inside it are safe.

@@ -6,11 +6,14 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "csv/columns.h"
 #include "mag/drives.h"
@@ -289,6 +292,36 @@
 // durable together. Null: each PDF is saved on its own (the transmittal, a printed return).
 DurableNewFiles* g_copy_files = nullptr;
 
+// Why the latest print failed, as far as it is known: the port hands on no more than status bits,
+// so CopyJob and the functions that print leave the reason here for the message that tells of the
+// failure. Empty: no reason is known.
+std::string g_print_failure;
+
+// The print's code waited for a key, which nobody is there to press. A reason already noted came
+// first and may be what brought up the box, so it is kept.
+void note_key_wait() {
+    if (g_print_failure.empty()) g_print_failure = "the print stopped at a box that waits for a key";
+}
+
+// Ends the job; true when it went well. A full destination is the one failure that the status bits
+// tell apart from the others.
+bool finish_print(PrnJob& job) {
+    const std::uint8_t failure = job.finish();
+    if ((failure & kPrnPaperOut) && g_print_failure.empty()) g_print_failure = "no free space at the destination";
+    return failure == 0;
+}
+
+// What a message of failure ends with: ": " and the reason, or nothing when there is none.
+std::string reason_text(const std::string& reason) {
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// The same for the print that has just failed. The reason is taken away, so that it is not told
+// again for a later print.
+std::string take_print_failure() {
+    return reason_text(std::exchange(g_print_failure, {}));
+}
+
 // The job sink of the copies: the job's bytes rendered by the virtual printer to exactly the file
 // the "pdf:" destination names, written whole or not at all.
 class CopyJob : public PrintJob {
@@ -301,19 +334,28 @@
         return true;
     }
     // Renders the collected bytes and hands over the PDF. A job without pages succeeds but makes
-    // no file, which is why the callers look for the file as well as at the result.
+    // no file, which is why the callers look for the file as well as at the result. What kept the
+    // PDF from being made is left in g_print_failure.
     bool finish() override {
-        std::string pdf, error;
+        std::string pdf;
+        std::string& error = g_print_failure;
+        error.clear();
         int pages = 0;
         const char* paper = std::getenv("TALVO_PDF_PAPER");
         // Only "a4", in upper or lower case, selects A4; an unset variable or any other text means
         // Letter.
         const Paper size = paper && strcasecmp(paper, "a4") == 0 ? Paper::A4 : Paper::Letter;
         if (!pdf_render_job(language_, bytes_, size, pdf, pages, error)) return false;
-        if (pages == 0) return true;
+        if (pages == 0) {
+            error = "the job put nothing on paper";
+            return true;
+        }
         // In a batch of copies the PDF is merely added here and may reach its name later, at a
         // commit. Otherwise it is saved at once.
-        return g_copy_files ? g_copy_files->add(path_, pdf.data(), pdf.size()) : pdf_save(pdf, path_, error);
+        if (!g_copy_files) return pdf_save(pdf, path_, error);
+        if (g_copy_files->add(path_, pdf.data(), pdf.size())) return true;
+        error = std::strerror(errno);
+        return false;
     }
 
 private:
@@ -473,13 +515,16 @@
             printed = print_transmittal(ctx) != 0;
             // finish stands first so that it runs even when printing failed; the other way round,
             // the short circuit would skip it.
-            printed = job.finish() == 0 && printed;
+            printed = finish_print(job) && printed;
         } catch (const ScriptExhausted&) {
+            note_key_wait();
         }
         // Takes copy_job out again before any return, so later jobs go to the regular sink.
         vprint_register_pdf_sink();
-        if (!printed || !file_exists(transmittal))
-            return error = "the file was written, but the transmittal " + transmittal + " could not be", false;
+        if (!printed || !file_exists(transmittal)) {
+            error = "the file was written, but the transmittal " + transmittal + " could not be" + take_print_failure();
+            return false;
+        }
     }
     return ok;
 }
@@ -524,8 +569,9 @@
     DurableNewFiles files([&](const std::string& path, int error) {
         if (told == waiting.size()) return;  // (one PDF a form: never more files than forms)
         auto& [c, where] = waiting[told++];
+        // The reason is this file's own: g_print_failure belongs to the print going on now.
         if (error == 0) made.push_back(std::move(c));
-        else errors.push_back(where + ": " + path + " could not be written");
+        else errors.push_back(where + ": " + path + " could not be written" + reason_text(std::strerror(error)));
     });
     // Points the global at files for the length of this function. It is declared after files and
     // therefore destroyed before it, so CopyJob never sees a pointer to a dead object, even after
@@ -569,8 +615,9 @@
             ctx.rec.r1042s = form;
             PrnJob job;
             ok = print_1042s_recipient_copies(ctx) != 0;
-            ok = job.finish() == 0 && ok;
+            ok = finish_print(job) && ok;
         } catch (const ScriptExhausted&) {
+            note_key_wait();
             ok = false;
         }
         // Success is recorded only where there is something to show for it: a PDF awaiting its
@@ -578,7 +625,7 @@
         // an error.
         if (ok && files.holds(path)) waiting.emplace_back(std::move(c), where);
         else if (ok && file_exists(path)) made.push_back(std::move(c));  // a FIFO or a device
-        else errors.push_back(where + ": " + path + " could not be written");
+        else errors.push_back(where + ": " + path + " could not be written" + take_print_failure());
         return true;
     });
     s1042_close(ctx);
@@ -653,14 +700,15 @@
         if ((parts & kPrint4419) && load_4419(ctx)) print_4419(ctx);
         if ((parts & kPrint2758) && load_2758(ctx)) print_2758(ctx);
         // Called once, after the last part, which is what makes all parts a single job.
-        ok = job.finish() == 0;
+        ok = finish_print(job);
     } catch (const ScriptExhausted&) {
+        note_key_wait();
         ok = false;
     }
     if (!pdf.empty()) vprint_register_pdf_sink();
     // A job without pages finishes without error but leaves no PDF, so the file must be there too.
     if (ok && (pdf.empty() || file_exists(pdf))) return true;
     error = name + ": not printed (the printer or " + (pdf.empty() ? std::string("its destination") : pdf) +
-            " refused the job)";
+            " refused the job)" + take_print_failure();
     return false;
 }
